Several load-text tests loop over English, Spanish and Thai inside one test body. A failed assertion in one language can hide the languages after it, and a failed window title or class name check does not say which language was loaded. Out-of-range numbers, small capacities and a changed thread language are tried in only some of the languages. Please have these checks, along with the missing-text, long-text and string-block ones, run and report separately for each language, and cover all three. Keep every present expectation; the names of these tests may change.

Several tests here take the three language offsets in turn inside one body. The window title check, the check that each StringId has a text, the missing-text check and the long-text check all loop over `kLanguageOffsets`, and the string-block check loops over a local table that pairs each offset with a primary language. I want the language to be a property of the test rather than a loop variable.

The clearest harm comes from the ASSERT macros. In `LongTextIsCutToCapacityLessOne`, `ASSERT_GT(whole.size(), 254u)` sits inside the language loop, and a failed ASSERT returns from the whole test function. If the Spanish text of 11158 shrank to 200 characters, the test would stop there and say nothing about Thai. `EachTextLiesInOneBlockTaggedWithItsLanguage` has the same problem: one English block with two language tags ends the test before Spanish and Thai are examined.

The second harm is in the messages. The three expectations in `WindowTitleAndClassNamesAreTheSameInEveryLanguage` stream no offset, so a failure on `IDS_FRAME_CLASS` shows the wrong text but not the table it came from. Other loops do stream the offset, but the reader then has to remember that 2500 means Spanish and 5000 means Thai.

The third point is uneven coverage. The wrap test tries `IDS_WINDOW_TITLE + 0x10000` and -1 only at the English offset, and it tries the loaded number 65536 only at the Thai one. The thread-language test changes the thread to Spanish and then loads the English and Thai titles. It never loads the Spanish title that way, and it never puts the thread in Thai or explicitly in English.

GoogleTest has a direct tool for this, the value-parameterized test. I describe each language in a small `Language` struct holding a name, the offset, a LANGID and the title at StringId 11001. `LoadTextLanguageTest` derives from `LoadTextTest`, so it keeps `Load` and the `TearDown` that returns to the English offset, and its `SetUp` selects the offset of its parameter. The instantiation uses the language name as the suffix, so a failure ends in `/Spanish` or `/Thai`.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would let the loops continue, but the long-text precondition is asserted first on purpose, and the block test reads `languages[0]`, which must not happen when the vector is empty. Adding `SCOPED_TRACE` would improve the messages without changing the early return. With one test per language, both ASSERTs keep their meaning and stop only the language they concern.

The window title, missing-text and long-text tests then become simpler. Their loops disappear, their expected values stay, and the offset no longer has to be streamed because the test name carries the language. The check that there are 248 StringIds does not depend on a language, so I give it a test of its own instead of repeating it three times.

The wrap test needs some care, because what matters is the number after the offset is added. For any offset, `0x10000 - offset` loads 65536 and `-1 - offset` loads -1. With Thai, the first is 60536, the same value that `0xFFFF - kLanguageOffsetThai + 1` gives today; with English, the second is plain -1, as today. For Spanish, 10103 + 65536 + 2500 is 78139, whose low 16 bits are 12603, exactly where the Spanish window title lies. A wrapped load would therefore be caught there too. The catalogue header promises an empty text for an identifier outside the resource range, so these expectations follow from the documented behaviour.

For the thread language I use the three LANGIDs in the table as thread settings and load the title under each of them. Spanish keeps `SUBLANG_SPANISH_MODERN`, so the combinations tested today, English and Thai texts on a thread in modern Spanish, remain. The expected value is the literal title from the table rather than a text loaded beforehand. That way, a load that is wrong both before and after the switch cannot pass.

The thread settings must be restored before each expectation, as the present test does, so I put the restoration inside the loop between the load and the check. The saved value is still the locale from `GetThreadLocale`, and the UI language is still reset from it. I leave that convention as it is, since it is not what this work is about.

The small-capacity check has literal expectations for 11001 at capacities 5, 2 and 1, and only at one offset. I leave those literals in place and add a test for each language that walks every capacity from 1 up to the title length plus one. For the Spanish title, which has 53 characters, that is 1 to 54. At capacity 9 the text must be "Comparar", `buffer[8]` must be zero and `buffer[9]` must still be the filler `x`. The last step checks the exact fit, where nothing is cut.

That new test fills its own buffer instead of calling `Load`, because it has to look at the characters around the end. A string built from the buffer stops at the first zero, so it cannot show whether something was written past the capacity. Checking the zero at `capacity - 1` and the filler at `capacity` pins both sides of that limit, and the text before it is compared with the matching prefix of the title.

A few details follow from the tool. GoogleTest prints an unknown struct as raw bytes, so I supply `PrintTo` for `Language`, which needs `<ostream>`. The block test compares `PRIMARYLANGID` of the found tag with `PRIMARYLANGID` of the table's LANGID, so the sublanguage chosen for the thread test does not tighten the block check. `kLanguageOffsets` has no remaining use once the loops are gone, so it goes as well.

The visible effect is on names: the converted tests appear as `Catalogue/LoadTextLanguageTest.<test>/<language>`. Anyone who runs them through a filter on the old suite name has to adjust it, and it still has to be checked whether a build script does so. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. What the tests have to pin down is that each language passes alone, with its offset set in `SetUp` and not inherited from an earlier test.

@@ -1,11 +1,14 @@
 // The load-text operation on the compiled string tables, in the three
 // languages: each text is found at StringId + LanguageOffset whatever the
 // thread's language, is cut to the capacity, and a missing one is empty.
+// The LoadTextLanguageTest cases run once per language, each run a test of
+// its own that carries the name of the language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,25 @@
 
 namespace {
 
-// The three offsets that every per-language test loops over.
-constexpr int kLanguageOffsets[] = {kLanguageOffsetEnglish, kLanguageOffsetSpanish,
-                                    kLanguageOffsetThai};
+// One language of the catalogue, the parameter of the per-language tests.
+struct Language {
+  const char* name;      // ends the name of each per-language test
+  int offset;            // the LanguageOffset of its table
+  LANGID language_id;    // a thread setting; its primary language tags the table's blocks
+  const wchar_t* title;  // the text of StringId 11001
+};
+
+const Language kLanguages[] = {
+    {"English", kLanguageOffsetEnglish, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+     L"Compare Two Prevalences - Magnitute of Difference"},
+    {"Spanish", kLanguageOffsetSpanish, MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+     L"Comparar dos prevalencias - Magnitud de la diferencia"},
+    {"Thai", kLanguageOffsetThai, MAKELANGID(LANG_THAI, SUBLANG_THAI_THAILAND),
+     L"เปรียบเทียบความชุกสองค่า - ขนาดของความแตกต่าง"},
+};
+
+// Lets GoogleTest show a parameter by its name instead of its bytes.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
 // The StringIds of the catalogue, by range.
 std::vector<int> CatalogueStringIds() {
@@ -41,6 +60,19 @@
     return buffer.data();
   }
 };
+
+// The checks that run once per language. The offset is set before the test body, so a plain Load
+// gives the text of the language under test; the base class sets it back to English.
+class LoadTextLanguageTest : public LoadTextTest,
+                             public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override { SetLanguageOffset(GetParam().offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LoadTextLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct SampleText {
   int language_offset;
@@ -106,22 +138,19 @@
   EXPECT_EQ(Load(16001), L"เปรียบเทียบความชุกสองค่า - ขนาดของความแตกต่าง");
 }
 
-TEST_F(LoadTextTest, WindowTitleAndClassNamesAreTheSameInEveryLanguage) {
-  for (int offset : kLanguageOffsets) {
-    SetLanguageOffset(offset);
-    // These three numbers must give the same text at every offset.
-    EXPECT_EQ(Load(IDS_WINDOW_TITLE), L"Tessara");
-    EXPECT_EQ(Load(IDS_FRAME_CLASS), L"TESSARA");
-    EXPECT_EQ(Load(IDS_CHILD_CLASS), L"TESSARACHILD");
-  }
-}
-
-TEST_F(LoadTextTest, EveryStringIdHasATextInEveryLanguage) {
-  for (int offset : kLanguageOffsets) {
-    SetLanguageOffset(offset);
-    for (int string_id : CatalogueStringIds())
-      EXPECT_FALSE(Load(string_id).empty()) << "StringId " << string_id << " offset " << offset;
-  }
+TEST_P(LoadTextLanguageTest, WindowTitleAndClassNamesAreTheSameInEveryLanguage) {
+  // These three numbers must give the same text at every offset.
+  EXPECT_EQ(Load(IDS_WINDOW_TITLE), L"Tessara");
+  EXPECT_EQ(Load(IDS_FRAME_CLASS), L"TESSARA");
+  EXPECT_EQ(Load(IDS_CHILD_CLASS), L"TESSARACHILD");
+}
+
+TEST_P(LoadTextLanguageTest, EveryStringIdHasAText) {
+  for (int string_id : CatalogueStringIds())
+    EXPECT_FALSE(Load(string_id).empty()) << "StringId " << string_id;
+}
+
+TEST_F(LoadTextTest, CatalogueRangesKeepTheirCount) {
   // Pins the count of numbers across all ranges, so a range that grows or shrinks fails here.
   EXPECT_EQ(CatalogueStringIds().size(), 248u);
 }
@@ -138,42 +167,37 @@
   }
 }
 
-TEST_F(LoadTextTest, MissingTextGivesAnEmptyBuffer) {
+TEST_P(LoadTextLanguageTest, MissingTextGivesAnEmptyBuffer) {
   // 11047 and 11094 are gaps of the catalogue, 10100 and 13009 lie beside
   // it in blocks that hold texts, 10000 and 20000 in blocks that do not exist.
-  for (int offset : kLanguageOffsets) {
-    SetLanguageOffset(offset);
-    // A missing number must give an empty text at every offset, never the text of a neighbour.
-    for (int string_id : {11047, 11094, 10100, 13009, 10000, 20000})
-      EXPECT_EQ(Load(string_id), L"") << "StringId " << string_id << " offset " << offset;
-  }
-}
-
-TEST_F(LoadTextTest, NumbersBeyondTheResourceRangeDoNotWrapOntoOtherTexts) {
+  // A missing number must give an empty text at every offset, never the text of a neighbour.
+  for (int string_id : {11047, 11094, 10100, 13009, 10000, 20000})
+    EXPECT_EQ(Load(string_id), L"") << "StringId " << string_id;
+}
+
+TEST_P(LoadTextLanguageTest, NumbersBeyondTheResourceRangeDoNotWrapOntoOtherTexts) {
+  const int offset = GetParam().offset;
   // The loader keeps only the low 16 bits of a number: 10103 + 65536
-  // would otherwise load "Tessara".
+  // would otherwise load "Tessara", at every offset.
   EXPECT_EQ(Load(IDS_WINDOW_TITLE + 0x10000), L"");
-  // A negative number must also give an empty text.
-  EXPECT_EQ(Load(-1), L"");
-  SetLanguageOffset(kLanguageOffsetThai);
-  // With the Thai offset added, the loaded number is 0xFFFF + 1 = 65536, whose low 16 bits are 0,
+  // With the offset added, the loaded number is -1: a negative number must also give an empty
+  // text.
+  EXPECT_EQ(Load(-1 - offset), L"");
+  // With the offset added, the loaded number is 0xFFFF + 1 = 65536, whose low 16 bits are 0,
   // so this checks the wrap at the very top of the range.
-  EXPECT_EQ(Load(0xFFFF - kLanguageOffsetThai + 1), L"");
-}
-
-TEST_F(LoadTextTest, LongTextIsCutToCapacityLessOne) {
+  EXPECT_EQ(Load(0x10000 - offset), L"");
+}
+
+TEST_P(LoadTextLanguageTest, LongTextIsCutToCapacityLessOne) {
   // The explanation of the input file is longer than a label buffer.
-  for (int offset : kLanguageOffsets) {
-    SetLanguageOffset(offset);
-    const std::wstring whole = Load(11158, kLongTextCapacity);
-    // Asserted first, because a text that fits the short buffer would make the cut check prove
-    // nothing.
-    ASSERT_GT(whole.size(), 254u) << "offset " << offset;
-    const std::wstring cut = Load(11158, kShortTextCapacity);
-    // 254 is the short capacity less one.
-    EXPECT_EQ(cut.size(), 254u) << "offset " << offset;
-    EXPECT_EQ(cut, whole.substr(0, 254)) << "offset " << offset;
-  }
+  const std::wstring whole = Load(11158, kLongTextCapacity);
+  // Asserted first, because a text that fits the short buffer would make the cut check prove
+  // nothing.
+  ASSERT_GT(whole.size(), 254u);
+  const std::wstring cut = Load(11158, kShortTextCapacity);
+  // 254 is the short capacity less one.
+  EXPECT_EQ(cut.size(), 254u);
+  EXPECT_EQ(cut, whole.substr(0, 254));
 }
 
 TEST_F(LoadTextTest, SmallCapacitiesKeepRoomForTheTerminatingZero) {
@@ -181,6 +205,22 @@
   EXPECT_EQ(Load(11001, 5), L"Comp");
   EXPECT_EQ(Load(11001, 2), L"C");
   EXPECT_EQ(Load(11001, 1), L"");
+}
+
+TEST_P(LoadTextLanguageTest, EachCapacityUpToTheWholeTitleIsFilledAndNotExceeded) {
+  const std::wstring title = GetParam().title;
+  // The last capacity holds the whole title and its zero, so nothing is cut there.
+  const int whole_capacity = static_cast<int>(title.size()) + 1;
+  for (int capacity = 1; capacity <= whole_capacity; ++capacity) {
+    // Not through Load, which stops at the first zero and so hides what lies behind it.
+    std::vector<wchar_t> buffer(capacity + 1, L'x');
+    LoadText(11001, buffer.data(), capacity);
+    EXPECT_EQ(std::wstring(buffer.data(), capacity - 1), title.substr(0, capacity - 1))
+        << "capacity " << capacity;
+    EXPECT_EQ(buffer[capacity - 1], L'\0') << "capacity " << capacity;
+    // The character behind the capacity keeps its filling.
+    EXPECT_EQ(buffer[capacity], L'x') << "capacity " << capacity;
+  }
 }
 
 TEST_F(LoadTextTest, NoCapacityOrNoBufferWritesNothing) {
@@ -194,21 +234,19 @@
   LoadText(11001, nullptr, 255);  // must not crash
 }
 
-TEST_F(LoadTextTest, TheThreadLanguagePlaysNoPart) {
+TEST_P(LoadTextLanguageTest, TheThreadLanguagePlaysNoPart) {
   const LCID saved = GetThreadLocale();
-  const LANGID spanish = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
-  // Both thread settings become Spanish while the offset stays English.
-  SetThreadLocale(MAKELCID(spanish, SORT_DEFAULT));
-  SetThreadUILanguage(spanish);
-  const std::wstring english = Load(11001);
-  SetLanguageOffset(kLanguageOffsetThai);
-  const std::wstring thai = Load(11001);
-  // Restored before the checks, so a failed expectation cannot leave the thread in Spanish for
-  // later tests.
-  SetThreadLocale(saved);
-  SetThreadUILanguage(LANGIDFROMLCID(saved));
-  EXPECT_EQ(english, L"Compare Two Prevalences - Magnitute of Difference");
-  EXPECT_EQ(thai, L"เปรียบเทียบความชุกสองค่า - ขนาดของความแตกต่าง");
+  for (const Language& thread : kLanguages) {
+    // Both thread settings change while the offset stays that of the language under test.
+    SetThreadLocale(MAKELCID(thread.language_id, SORT_DEFAULT));
+    SetThreadUILanguage(thread.language_id);
+    const std::wstring title = Load(11001);
+    // Restored before the check, so a failed expectation cannot leave the thread in another
+    // language for later tests.
+    SetThreadLocale(saved);
+    SetThreadUILanguage(LANGIDFROMLCID(saved));
+    EXPECT_EQ(title, GetParam().title) << "thread language " << thread.name;
+  }
 }
 
 TEST_F(LoadTextTest, OffsetIsKeptUntilChanged) {
@@ -236,21 +274,14 @@
   return languages;
 }
 
-TEST_F(LoadTextTest, EachTextLiesInOneBlockTaggedWithItsLanguage) {
-  const struct {
-    int offset;
-    WORD primary_language;
-  } tables[] = {{kLanguageOffsetEnglish, LANG_ENGLISH},
-                {kLanguageOffsetSpanish, LANG_SPANISH},
-                {kLanguageOffsetThai, LANG_THAI}};
-  for (const auto& table : tables) {
-    for (int string_id : CatalogueStringIds()) {
-      const std::vector<WORD> languages = BlockLanguages(string_id + table.offset);
-      // One tag per block means no block holds the same numbers in two languages.
-      ASSERT_EQ(languages.size(), 1u) << "StringId " << string_id << " offset " << table.offset;
-      EXPECT_EQ(PRIMARYLANGID(languages[0]), table.primary_language)
-          << "StringId " << string_id << " offset " << table.offset;
-    }
+TEST_P(LoadTextLanguageTest, EachTextLiesInOneBlockTaggedWithItsLanguage) {
+  for (int string_id : CatalogueStringIds()) {
+    const std::vector<WORD> languages = BlockLanguages(string_id + GetParam().offset);
+    // One tag per block means no block holds the same numbers in two languages.
+    ASSERT_EQ(languages.size(), 1u) << "StringId " << string_id;
+    // Only the primary language counts; the tables are free in their choice of sublanguage.
+    EXPECT_EQ(PRIMARYLANGID(languages[0]), PRIMARYLANGID(GetParam().language_id))
+        << "StringId " << string_id;
   }
 }
 
